An environment can hold several entries with the same name, and only the first one counts for the drive settings. The warnings do not say so. A second DOS_DRIVE_A entry gives no warning, although its directory is never used. A second DOS_DRIVE_a entry is reported as taken for A: when it is not. Each later entry of such a name should get a warning that it is ignored because of the first one. That warning should say which value counts, or that the counting value is empty or the same. Entries that do count should keep today's results.

The warnings walk the raw environment and judge each entry, but the judgement uses little more than the name. When `one_letter && name == upper` holds, `variable_warning` returns an empty string at once, so an entry called DOS_DRIVE_A is considered fine wherever it stands. The lookup does not work that way: the contract of `settings_of_environment` is that the first entry of a name counts, as with getenv. A later DOS_DRIVE_A therefore has no effect, and its owner gets no hint why the directory is missing.

The lower-case letter is worse, because there the text is wrong and not merely absent. If no non-empty upper-case variable exists, the function ends with the "taken for" message for whatever entry it was given. With DOS_DRIVE_a=/one followed by DOS_DRIVE_a=/two, the present lines say both /one and /two are taken for A:. Only /one is. With the new lines the first warning stays as it is, and the second becomes "DOS_DRIVE_a: /two: ignored, the first DOS_DRIVE_a counts: /one".

For the upper-case name, take DOS_DRIVE_A=/one followed by DOS_DRIVE_A=/two. Today both entries meet the early return and the result holds no warning. Afterwards the first entry still gives nothing, while the second gives "DOS_DRIVE_A: /two: ignored, the first DOS_DRIVE_A counts: /one". I include the value that counts because that is what the reader needs in order to find where the unwanted entry comes from.

To decide whether an entry is the one that counts, I ask `variable`, the same function the settings are looked up through. The alternative is a set of names already seen, kept in the loop of `drive_variable_warnings`. That would be a second statement of the rule that the first entry wins, and the two could drift apart. The opening comment already promises that both sides agree because they share `variable`, and I want the new warning to rest on that promise as well. The cost is another scan for each drive-like entry, which does not matter for a handful of names.

The comparison is between addresses, not texts. `variable` returns a pointer into the environment, and the loop passes `equals + 1`, which also points into it, so the two are equal exactly when the entry at hand is the one found. For this, `variable_warning` must take `value` as a `const char*`, because the present `const std::string&` makes a copy with an address of its own. Comparing texts would miss a later entry with an identical value. Such a repeat does no harm, but it is still ignored, so it gets its own wording, "it repeats the first DOS_DRIVE_A", instead of showing the same path twice.

The empty first entry needs separate care. With DOS_DRIVE_A= followed by DOS_DRIVE_A=/two, the lookup finds the empty value and stops there, so /two is not used. Printing the counting value would leave the line ending in a bare colon, so the message says that the first one counts and is empty. This is probably the case that is hardest to work out without help.

The order of the checks matters for the lower-case name. The test for a non-empty upper-case variable stays ahead of the new one, so a repeated DOS_DRIVE_a beside a set DOS_DRIVE_A still reads "ignored, DOS_DRIVE_A is set". That is the stronger reason, since removing the first DOS_DRIVE_a would not help. Names that are no drive setting are still judged at each occurrence, because none of their entries counts for anything.

A test should pin down a repeated name for both letter cases, with the first entry giving its present result and the later one the new line. It should also cover an empty first value, an identical second value, and three entries of one name, where the second and third must both refer to the first. A repeated DOS_DRIVE_a with DOS_DRIVE_A set is worth a check too, because it fixes the precedence between the two reasons.

@@ -1,8 +1,9 @@
 /*
  * Presents drive settings as text and warns about environment variables whose names resemble them.
  * The text comes from settings that read_drive_settings parses, while the warnings walk the raw
- * environment and judge each name by itself. Both sides look values up through variable, so they
- * agree on which of several entries with one name counts.
+ * environment and judge each entry, also the later ones of a name that occurs several times. Both
+ * sides look values up through variable, so they agree on which of several entries with one name
+ * counts.
  */
 #include "platform/linux/drive_settings.h"
 
@@ -59,9 +60,24 @@
     return upper;
 }
 
-// The warning about one variable; "" when there is nothing to say.
+// The warning about an entry that does not count because an earlier one has the same name; "" for
+// the entry that counts. The value must point into the environment.
+std::string repeat_warning(char* const* environment, const std::string& name, const char* value) {
+    // Comparing addresses rather than texts tells two entries apart even when their values are the
+    // same. The entry at hand is itself in the environment, so the lookup always finds one.
+    const char* first = variable(environment, name.c_str());
+    if (first == value) return "";
+    std::string warning = name + ": " + value + ": ignored, ";
+    // An empty first entry hides the later ones just as any other does.
+    if (first[0] == '\0') return warning + "the first " + name + " counts and is empty";
+    if (std::strcmp(first, value) == 0) return warning + "it repeats the first " + name;
+    return warning + "the first " + name + " counts: " + first;
+}
+
+// The warning about one entry; "" when there is nothing to say. The value must point into the
+// environment, as repeat_warning needs it.
 std::string variable_warning(char* const* environment, const std::string& name,
-                             const std::string& value) {
+                             const char* value) {
     std::string upper = upper_of(name);
     // rfind from position 0 can match only at the start, so each of these is a prefix test.
     bool near = upper.rfind("DOS_DRIVE", 0) == 0 || upper.rfind("DOSDRIVE", 0) == 0 ||
@@ -71,7 +87,8 @@
     // that upper[10] exists.
     bool one_letter = upper.size() == 11 && upper.rfind("DOS_DRIVE_", 0) == 0 && upper[10] >= 'A' &&
                       upper[10] <= 'Z';
-    if (one_letter && name == upper) return "";
+    // The usual name is in order unless an earlier entry has it already.
+    if (one_letter && name == upper) return repeat_warning(environment, name, value);
     if (!one_letter)
         return name + ": " + value +
                ": no drive setting (DOS_DRIVE_ and one letter, as DOS_DRIVE_A); ignored";
@@ -84,6 +101,9 @@
     const char* usual = variable(environment, upper.c_str());
     if (usual != nullptr && usual[0] != '\0')
         return name + ": " + value + ": ignored, " + upper + " is set";
+    // Only the first entry of the lower-case name is taken for the drive.
+    std::string repeated = repeat_warning(environment, name, value);
+    if (!repeated.empty()) return repeated;
     return name + ": " + value + ": taken for " + upper.substr(10) + ":, but the usual name is " +
            upper;
 }
@@ -110,7 +130,9 @@
 
 std::vector<std::string> drive_variable_warnings(char* const* environment) {
     std::vector<std::string> warnings;
-    // A null environment gives no warnings, and a name that occurs twice is judged each time.
+    // A null environment gives no warnings. A name that occurs twice is judged each time, and the
+    // value is passed on as a pointer into the environment, which tells the first entry from a
+    // later one.
     for (char* const* entry = environment; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;
